The result-screen test should cover more of the ways a player can be pressing something when the screen appears. Today it never tries an empty queue, a release that comes long after its press, or a held button or key followed by a press of the other kind. Adding such cases is awkward, because each one spells out its queued input again and writes its script as raw text that breaks badly if a newline is missing. Please add those cases, make the inputs easier to write safely, and check that each case uses up its scripted input. The existing cases must keep their inputs and expected end times.

The test states a rule: whatever was pressed before the result screen came up must not end it, while a press made once it is up does, at its release. Four cases hold that rule today: a queued click, Space held and repeating, a button still held, and a queued click followed by a fresh Space. They are good cases, but they leave combinations out, and the way they are written discourages anyone from adding the rest.

The first gap is the plain one. Every present case queues something before the screen runs, so none shows that the screen behaves when the player has done nothing in advance. A wait that wrongly depended on seeing an earlier release first could pass all four.

The second gap is the length of the hold. In the present cases the final press lasts 50 or 100 ms. The check allows the screen to end up to 50 ms after the expected time, and it must not end earlier, so ending on the press does fail already. A longer hold still makes the point much more clearly, and it would also catch a wait that gives up on a release after a short time. I want Space pressed at 300 and released at 900, with the screen expected to last until 900.

The third gap is crossing the two kinds of input. When a button is held from before, the present case ends the screen with another press of the same button. When Space is held from before, it ends with another Space. A wait that tracked the stale button but confused it with the key, or the reverse, would go unnoticed. So I add a held button released at 200 followed by Space at 300 and 350, and a held Space released at 100 followed by a click at 600 and 700.

These expectations follow from the rule the test already states and from behaviour its cases already pin. The held-button case shows that a stale button release does not end the screen, and the case with the queued click shows that a fresh Space does. The Space case shows the same for a stale key, and the first case for a fresh click. The new cases only combine these, so I expect them to pass with the program as it stands.

Double clicks need care. The window layer counts a second button press within 500 ms as a double click, and I do not want a case to depend on how the screen treats one. The present scripts put their button presses at 600 ms, clear of anything queued at the start. I keep the new click at 600 too, and I say why in a comment beside the table, because the number otherwise looks arbitrary.

The order of the cases matters a little as well, since they share one running program. I place the case with nothing queued directly after the queued click that ends at 350. The next held button is then pressed more than 900 ms after that click, so it is an ordinary press. Each case also ends with its button or key released, so the next one does not inherit a held input.

Then there is the form of the table. The script of a case is one string, and the loop finds each line with `strchr`, reads the offset with `strtoul` and copies the rest from the first space. The comment admits that every line must end in a newline and hold a space. If somebody writes "600 ldown\n700 lup" without the last newline, `strchr` returns null for the second line, and the string is then built from a range that ends at a null pointer. That is undefined behaviour in the test itself, where a clear failure should be.

I replace the text with a list of timed inputs, each an offset and an action. A small helper, `ScriptFrom`, adds the start time and writes the line, including its newline. With a start of 5000, the text "600 ldown\n700 lup\n" becomes "5600 ldown\n5700 lup\n" today. The pairs 600 with `ldown` and 700 with `lup` give exactly the same text under the helper. A forgotten newline is no longer possible, and a misspelt action still stops the test at the check on `SysRun_AddScript`.

I considered keeping the string and only making the parser tolerant of a missing newline. That would leave text being taken apart just to be put together again, with the fragile format still on show in every case. Splitting the cases into separate tests was another choice, but each would then start the whole program again, and the point of the sequence is cheap coverage of one screen.

The expected end time is also redundant. In the present cases it is 700, 400, 700 and 350, and each of these equals the time of the last scripted line. Since the rule says that the last release ends the screen, I read the time from the last input. The bounds stay as they are: no earlier than that time, and less than 50 ms after it. For the repeating Space this is still at least 400 and below 450. A case can no longer state an end time that disagrees with its own script.

Deriving the time makes one assumption explicit: the final input is the one that ends the screen, and nothing is scripted after it. I add a check that no scripted event is still pending when the screen returns, using `SysScript_PendingCount`. This is sound because the script delivers events in time order and the last event is the release that the screen waits for. It also matters to the sequence, since an event left over from one case would otherwise arrive during the next one and blur the cause of a failure.

The queued input gets named helpers, because the same click lambda already appears twice and the new cases would repeat the held button and the held Space as well. `HoldSpace` sends both the key and the typed blank, as the present lambda does. The case with nothing queued keeps an empty lambda in place. I put the helpers and the input type in an unnamed namespace, so that a type of the same name in another test file linked into the same program cannot clash with this one.

Finally, `<cstdlib>` and `<cstring>` serve the hand-written parser in this part of the file, so they go with it, while `<string>` stays for the helper. The opening comment of the file gains a sentence saying that result-screen inputs are timed from the screen's start. The check that a lost mission 3 is offered again remains in the loop, so the new cases are held to it too.

@@ -4,7 +4,8 @@
  * FrontEndProgram copies the generated data set into a fresh directory and starts the whole
  * program, for the office and the result screen. Tests without a fixture check pure functions: row
  * speeds, colour conversions, the route after a mission and the nations offered for a custom
- * mission. Timing is checked against the headless clock and the sleep total it reports.
+ * mission. Timing is checked against the headless clock and the sleep total it reports. The
+ * result screen's inputs are scripted in milliseconds from the screen's start.
  */
 #include <gtest/gtest.h>
 
@@ -293,12 +294,48 @@
     EXPECT_TRUE(TestKit_Boxes().empty());
 }
 
-#include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "campaign/mission.h"
 #include "platform/sysrun.h"
+
+namespace {
+
+// One scripted input: milliseconds from the screen's start, then the script's verb and arguments.
+struct TimedInput {
+    u32 at;
+    const char* action;
+};
+
+// The inputs as script lines at absolute clock times. With start 5000, {600, "ldown"} becomes
+// "5600 ldown".
+std::string ScriptFrom(u32 start, const std::vector<TimedInput>& inputs)
+{
+    std::string script;
+    for (const TimedInput& input : inputs)
+        script += std::to_string(start + input.at) + " " + input.action + "\n";
+    return script;
+}
+
+// What the player does while the picture loads. The two holds leave the release to the script.
+void HoldLeft()
+{
+    SysInput_MouseButton(SYS_BUTTON_LEFT, 1);
+}
+
+void ClickLeft()
+{
+    HoldLeft();
+    SysInput_MouseButton(SYS_BUTTON_LEFT, 0);
+}
+
+void HoldSpace()
+{
+    SysInput_Key(SYS_VK_SPACE, 1);
+    SysInput_Text(" ", 0);
+}
+
+}  // namespace
 
 // While the result screen loads its picture nothing pumps, and a real
 // window queues what the player does meanwhile: a click, a Space held down
@@ -309,30 +346,23 @@
     struct Case {
         const char* what;
         void (*queuedBefore)();
-        const char* script;   // ms from the screen's start
-        // Milliseconds after the start at which the screen should end.
-        u32 endsAt;
+        // The last input is the release that should end the screen. A button goes down more than
+        // SYS_DOUBLE_CLICK_MS after the start, so it makes no double click with a queued press.
+        std::vector<TimedInput> inputs;
     } cases[] = {
-        {"a click",
-         [] {
-             SysInput_MouseButton(SYS_BUTTON_LEFT, 1);
-             SysInput_MouseButton(SYS_BUTTON_LEFT, 0);
-         },
-         "600 ldown\n700 lup\n", 700},
-        {"Space held and repeating",
-         [] {
-             SysInput_Key(SYS_VK_SPACE, 1);
-             SysInput_Text(" ", 0);
-         },
-         "100 key SPACE down\n200 key SPACE up\n300 key SPACE down\n400 key SPACE up\n", 400},
-        {"a button still held", [] { SysInput_MouseButton(SYS_BUTTON_LEFT, 1); },
-         "200 lup\n600 ldown\n700 lup\n", 700},
-        {"a click, then Space pressed once the screen is up",
-         [] {
-             SysInput_MouseButton(SYS_BUTTON_LEFT, 1);
-             SysInput_MouseButton(SYS_BUTTON_LEFT, 0);
-         },
-         "300 key SPACE down\n350 key SPACE up\n", 350},
+        {"a click", ClickLeft, {{600, "ldown"}, {700, "lup"}}},
+        {"Space held and repeating", HoldSpace,
+         {{100, "key SPACE down"}, {200, "key SPACE up"},
+          {300, "key SPACE down"}, {400, "key SPACE up"}}},
+        {"a button still held", HoldLeft, {{200, "lup"}, {600, "ldown"}, {700, "lup"}}},
+        {"a click, then Space pressed once the screen is up", ClickLeft,
+         {{300, "key SPACE down"}, {350, "key SPACE up"}}},
+        {"nothing, then Space released long after its press", [] {},
+         {{300, "key SPACE down"}, {900, "key SPACE up"}}},
+        {"a button still held, then Space", HoldLeft,
+         {{200, "lup"}, {300, "key SPACE down"}, {350, "key SPACE up"}}},
+        {"Space still held, then a click", HoldSpace,
+         {{100, "key SPACE up"}, {600, "ldown"}, {700, "lup"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -340,24 +370,17 @@
         CurrentMission = 3;
         MissionResult = 2;
         const u32 start = SysClock_Now();
-        std::string script;
-        // Rewrites each line's offset as an absolute clock time, keeping the rest of the line from
-        // its space. With start 5000, "600 ldown" becomes "5600 ldown". Every line must end in a
-        // newline and hold a space.
-        for (const char* line = c.script; *line;) {
-            const char* end = std::strchr(line, '\n');
-            script += std::to_string(start + std::strtoul(line, nullptr, 10)) +
-                      std::string(std::strchr(line, ' '), end) + "\n";
-            line = end + 1;
-        }
-        ASSERT_EQ(SysRun_AddScript(script.c_str()), 1);
+        ASSERT_EQ(SysRun_AddScript(ScriptFrom(start, c.inputs).c_str()), 1);
         // Queued before the screen runs, as a window would queue them while the picture loads.
         c.queuedBefore();
         Intermission_ResultRun();
         const u32 ended = SysClock_Now() - start;
-        // The screen ends at endsAt or within 50 ms after it.
-        EXPECT_GE(ended, c.endsAt);
-        EXPECT_LT(ended, c.endsAt + 50);
+        // The screen ends at the last release or within 50 ms after it, and no scripted input is
+        // left over for the next case.
+        const u32 release = c.inputs.back().at;
+        EXPECT_GE(ended, release);
+        EXPECT_LT(ended, release + 50);
+        EXPECT_EQ(SysScript_PendingCount(), 0u);
         EXPECT_EQ(CurrentMission, 3) << "a lost mission is offered again";
     }
 }
